In readMarkThresholds, the key and two messages for each mark threshold are built by overwriting single characters in shared buffers, located by the last blank in each text. A small rewording of a message could put the digit in the wrong place. Make the mark number's position plain in the texts themselves, with the keys, messages, limits and defaults unchanged.

readMarkThresholds needs three strings per threshold: the key, the explanation and the text for a value that is too large. At present it fills three buffers once, collects a pointer into each in digits, and on every pass writes '3' + mark through those pointers. For the two messages the position comes from std::strrchr(..., ' '), so it depends on the blank between the quotes being the last blank in the text. If someone added a word after the closing quote, the digit would overwrite the blank before that word and the quotes would stay empty. If a text had no blank, strrchr would return a null pointer and the loop would write through it.

The key is also easy to misread. It is declared as "Mark ", which looks like a name followed by a space, but key + 4 is that space, so the keys looked up are Mark3, Mark4 and Mark5. The loop variable adds to the confusion: it is called mark, yet it runs from 0 to 2 and serves as an array index.

I will format each string with std::snprintf, so that %d stands where the number appears. The key format has to be "Mark%d" without a blank, because a blank would look up a different key. The CP866 literals are suitable as formats: _cp866 yields a const char*, printConsoleText already takes such literals as printf-style formats, and the Cyrillic letters encode to bytes of 0x80 and above, so none can be mistaken for a percent sign. Three complete literals per message would also work, but they would repeat each sentence three times. The loop variable becomes index, and mark becomes the real mark, index + 3.

With config.manyTask at 10, the second pass today has mark equal to 1, writes '4' into all three buffers, looks up Mark4 and computes 15 * 10 / 20, which is 7, as the fallback. Afterwards that pass has index 1 and mark 4, formats Mark4 and the same two messages with "4" between the quotes, and passes the same fallback of 7; the result still goes to markThreshold[1]. With a single task each division gives 0 and std::max still raises it to 1. The buffers move inside the loop, which is safe because their contents already change on every pass, so nothing can rely on them after the call. The two messages keep 80 bytes each; the longer one takes 50 including its terminator. Sixteen bytes for the key hold any int after the four letters.

The only other need is the <cstdio> include. A test should pin down that Mark3, Mark4 and Mark5 fill the three thresholds in that order, that a line starting with "Mark 3" is not taken for Mark3, and that a value above manyTask produces both messages with the right digit between the quotes. With those keys absent and 10 tasks, the thresholds should be 6, 7 and 9.

@@ -9,6 +9,7 @@
 #include "runner/config.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/charset/cp866_literal.h"
@@ -61,25 +62,27 @@
 }
 
 void readMarkThresholds() {
-    char key[] = "Mark ";
-    char explanation[80];
-    char tooLarge[80];
-    std::strcpy(explanation, "\n(определяющем уровень отметки \" \""_cp866);
-    std::strcpy(tooLarge, "Даже решив все задачи нельзя получить отметку \" \""_cp866);
-    // The digit goes in place of the key's last character and of the blank between the
-    // quotes of both texts.
-    char* digits[3] = {key + 4, std::strrchr(explanation, ' '), std::strrchr(tooLarge, ' ')};
     // Twentieths of the task count, that is 60, 75 and 90 percent, rounded down: 10 tasks give 6,
     // 7 and 9. A single task would give 0 each time, which the lower bound of 1 lifts.
     constexpr int PERCENT_TWENTIETHS[3] = {12, 15, 18};
-    for (int mark = 0; mark < 3; ++mark) {
-        for (char* digit : digits) *digit = static_cast<char>('3' + mark);
+    for (int index = 0; index < 3; ++index) {
+        // The thresholds are those of the marks 3, 4 and 5; the keys are Mark3, Mark4 and Mark5,
+        // without a blank.
+        const int mark = index + 3;
+        char key[16];
+        char explanation[80];
+        char tooLarge[80];
+        std::snprintf(key, sizeof(key), "Mark%d", mark);
+        std::snprintf(explanation, sizeof(explanation),
+                      "\n(определяющем уровень отметки \"%d\""_cp866, mark);
+        std::snprintf(tooLarge, sizeof(tooLarge),
+                      "Даже решив все задачи нельзя получить отметку \"%d\""_cp866, mark);
         // A threshold of 0 would give the best mark for no correct answer.
-        int fallback = std::max(1, PERCENT_TWENTIETHS[mark] * config.manyTask / 20);
+        int fallback = std::max(1, PERCENT_TWENTIETHS[index] * config.manyTask / 20);
         // manyTask is the maximum because a higher threshold could not be reached even with every
         // answer correct.
-        config.markThreshold[mark] = readConfigNumber(key, explanation, tooLarge, config.manyTask,
-                                                      static_cast<int16_t>(fallback));
+        config.markThreshold[index] = readConfigNumber(key, explanation, tooLarge, config.manyTask,
+                                                       static_cast<int16_t>(fallback));
     }
 }
 
